The chunked-sum test runs the field and extension-algebra folds interleaved in one loop. It takes the same chunk slices of the domain and weights separately for each form and rebuilds the algebra values chunk by chunk. Please have both forms share one statement of the chunk walk, so that they cannot drift apart and the test reads clearly. Keep the inputs and the comparisons as they are.

The loop in this test keeps two running pairs, `eval` and `prod` for the field form and `aeval` and `aprod` for the algebra form. For each chunk it calls `partial_interpolate` and then `partial_interpolate_ext_algebra`, writing out the `domain` and `weights` subspans for both calls. In between, it copies the chunk's values into a fresh `avals` vector, because the algebra form has no full-length value list to slice. The two folds follow the same protocol: start from zero and one, take the chunks in order, and feed the pair back in. That protocol is spelled out twice, and a later change to the slicing could reach one call and miss the other.

I want the walk written once, in a function template over the element type that takes the chunk step as a parameter. The two steps have the same parameter order and differ only in their element type, and each returns a pair of that element type, so a single body serves both. A small lambda that only shortens the `subspan` calls would leave the two running pairs and the interleaving in place. Writing two separate loops would untangle the forms but duplicate the chunk walk itself. The template avoids both problems, and each function can be passed by name because neither is overloaded.

The algebra values become one vector built from the whole of `values`. The constructor that embeds a `QuadraticExtension` in `ExtensionAlgebra` is explicit, but the iterator-range constructor of `std::vector` constructs its elements directly, so it accepts that. The algebra values are then sliced by the same `subspan` call as the field values. The final product of each fold is never compared in the present test, so the helper only needs to return the evaluation.

Take `b` = 2 and `max_degree` = 2. The sizing rule gives degree 2 and two intermediates, so the chunks are [0, 2), [2, 3) and [3, 4). Today the loop builds `avals` three times, with 2, 1 and 1 elements, and passes each vector whole. With the helper there is one vector of 4 elements, and the algebra step receives slices of 2, 1 and 1 elements holding the same embedded values. With `b` = 1 there are two points and a single chunk [0, 2), so each fold makes exactly one step from zero and one. The arguments of every step are therefore the same in both arrangements.

The only difference in order is that the field fold now finishes before the algebra fold starts. The steps share no running state, so this cannot affect either result. The random draws all happen before the folds, which means the seeded sequence is untouched. The test must still pin down the same three facts: `eval` equals `naive_lagrange` on the coset, `aeval.e0` equals `eval`, and `aeval.e1` is zero. I keep those comparisons and the variable names they use.

@@ -141,6 +141,22 @@
     return sum;
 }
 
+// Walks the chunks of `s` in order with one chunk step, field or algebra, and returns the final
+// evaluation.
+template <class Elem, class Step>
+Elem fold_chunks(const ci::CosetShape& s, const std::vector<GoldilocksField>& domain, const std::vector<Elem>& values,
+                 const std::vector<GoldilocksField>& weights, Elem x, Step step) {
+    // Evaluation 0 and product 1 are the neutral start of the chunk fold.
+    auto acc = std::pair{Elem::zero(), Elem::one()};
+    for (std::size_t c = 0; c <= s.num_intermediates(); ++c) {
+        const auto [a, e] = s.chunk(c);
+        const auto n = e - a;
+        acc = step(std::span(domain).subspan(a, n), std::span(values).subspan(a, n), std::span(weights).subspan(a, n),
+                   x, acc.first, acc.second);
+    }
+    return acc.first;
+}
+
 // Seed 7 keeps runs reproducible. Dividing the point by the shift lets the subgroup-domain fold
 // evaluate the interpolant on the coset shift * domain, which the naive form checks directly.
 TEST(CosetInterpolationMath, ChunkedSumEqualsNaiveLagrange) {
@@ -160,23 +176,11 @@
             }
             const QuadraticExtension point(rnd(), rnd());
             const QuadraticExtension x = point * shift.inverse();
-            // Evaluation 0 and product 1 are the neutral start of the chunk fold. Each chunk folds
-            // into the running pair in order.
-            auto [eval, prod] = std::pair{QuadraticExtension::zero(), QuadraticExtension::one()};
+            const auto eval = fold_chunks(s, domain, values, weights, x, ci::partial_interpolate);
             // Algebra form on (value, 0) components tracks the field form in component 0.
-            auto [aeval, aprod] = std::pair{ExtensionAlgebra::zero(), ExtensionAlgebra::one()};
-            for (std::size_t c = 0; c <= s.num_intermediates(); ++c) {
-                const auto [a, e] = s.chunk(c);
-                const auto n = e - a;
-                std::tie(eval, prod) = ci::partial_interpolate(std::span(domain).subspan(a, n),
-                                                               std::span(values).subspan(a, n),
-                                                               std::span(weights).subspan(a, n), x, eval, prod);
-                std::vector<ExtensionAlgebra> avals;
-                for (std::size_t k = a; k < e; ++k) avals.emplace_back(values[k]);
-                std::tie(aeval, aprod) = ci::partial_interpolate_ext_algebra(
-                    std::span(domain).subspan(a, n), avals, std::span(weights).subspan(a, n), ExtensionAlgebra(x),
-                    aeval, aprod);
-            }
+            const std::vector<ExtensionAlgebra> avals(values.begin(), values.end());
+            const auto aeval =
+                fold_chunks(s, domain, avals, weights, ExtensionAlgebra(x), ci::partial_interpolate_ext_algebra);
             EXPECT_EQ(eval, naive_lagrange(coset, values, point)) << b << " " << max_degree;
             // Values embedded as (v, 0) in the algebra must reproduce the field result in e0 and
             // leave e1 zero.
